The engine search tests only ever install the probed engine under program files or common program files. A 64-bit process also searches the 32-bit program files folder, and that is where a 32-bit engine lives. No case finds an engine there, so a search that stopped after two folders would still pass. When the tests run as 64-bit, cover engines in that third folder: found when nothing complete comes earlier, passed over when an earlier folder has one, and not found when incomplete. Finding the engine's library should also be covered for engines outside program files.

The search test is a table. Each row gives one Layout for program files, one for common program files, and the place where the engine should be found. The Where enumeration has just kProgramFiles, kCommon and kNowhere, so a row has no way to say that an engine sits in the 32-bit program files folder, or that it should be found there.

That folder does matter to the program. GetEnginesDir answers index 2 with it in a 64-bit process, because a 32-bit engine is installed there, and BFVisualAPISession can run such an engine through its bridge process. If the name search never reached index 2, a 64-bit plug-in would report a missing engine on a machine where the engine is correctly installed.

The present search test touches that folder in one spot only. When a row expects kNowhere, the test works out which candidate the BFFileSpec is left at, and in a 64-bit process that is the 32-bit folder's candidate if its Brightfold folder exists. That checks a failed search, and only on a machine that happens to have the folder. It never checks that a complete engine there is accepted.

A concrete case shows the gap. Suppose the search in a 64-bit process ended after common program files. The row "only under common program files" expects `C:\Program Files\Common Files\Brightfold\<name>` on a typical system and still passes. The row "nothing complete anywhere" expects kBFErrFolderNotFound, and without a Brightfold folder under the 32-bit program files its path also matches. The broken search goes unnoticed.

With the wider table, the row "only under 32-bit program files" lays out kNone, kNone and kComplete. It expects 0 and `C:\Program Files (x86)\Brightfold\<name>` on the same system. The shortened search would return kBFErrFolderNotFound with the common program files candidate, so both expectations of that row would fail.

I could write a separate test for the third folder, but it would repeat the layout, the search call and the clean-up. The interesting facts are also about order across all the folders, which is exactly what the table expresses. So I give Where a kProgramFilesX86 value and let each row hold an array of three layouts indexed by Where. A small function, BaseOf, maps a place to its base folder, and the loops over places use it instead of one variable per folder.

The existing rows need care. Laying out kNone creates the Brightfold folder with some other engine in it, so giving the old rows kNone in the third position would create the 32-bit Brightfold folder every time. The failed search would then always end at the 32-bit candidate in a 64-bit process, and the situation where that folder is absent would lose its check. I therefore add a kUntouched layout for which Lay returns at once, and every old row uses it for the third place.

The same layout allows another useful row: nothing laid out in the first two places and a complete engine in the third. On a machine without any Brightfold folder there, the search has to go past two missing folders. The header says that kBFErrBadParam is what ends a search, so a missing folder should not. If another install has already created those folders, the row still holds, because the engine name comes from UniqueName.

The remaining rows settle the order and the completeness rule. An engine under program files wins over one in the 32-bit folder, and so does one under common program files. Incomplete folders in the first two places are passed over in favour of a complete one in the third. Two more rows put an incomplete engine in the third folder, once without Resources and once with an info.txt that is a folder, and expect kBFErrFolderNotFound.

For those two failing rows the 32-bit Brightfold folder certainly exists, since Lay has just created it. The existing check of its attributes then selects the 32-bit candidate as the last one tried. The expected path is no longer a matter of what else is installed on the machine, and I keep that attribute check as it is for the rows that leave the folder untouched.

A 32-bit process has no index 2, and there the 32-bit program files folder is probably the same as the ordinary one. Installing to both would make two EngineInstall objects own one folder. IsSearched answers false for kProgramFilesX86 in such a process, and rows that lay something out there are skipped. The two folders that were required to have a non-empty path are still required to, and the third is required as well when it is searched.

Clean-up follows the same array. The present code removes the engine's name under both base folders after each row, mainly for the plain file that kNameIsFile leaves. The new loop does so for every place the row laid out and leaves kUntouched places alone. The EngineInstall objects still remove their own folders when the array goes out of scope at the end of the iteration.

FindEngine has a similar blind spot: its table always installs under ProgramFilesDir. It is documented as GetEngineDir followed by reading the description, so the folder it works from should be whichever one the search found. I add a place to each row, with one row under common program files and two under 32-bit program files, one with the library present and one without. The row with no engine at all uses kNowhere, which is harmless because nothing is installed when info is null.

For the 32-bit row with a library, FindEngine should return 0, the name "Found One" and the path of lib\found.dll inside that install. Without the library it should return kBFErrNotAvailable and still give the name, as the program files row already expects. The file holds only "MZ", which suffices because FindEngine promises that the library exists as a file and does not load it. Before this, an implementation that built the library path from program files regardless of the search would have satisfied every row.

@@ -23,6 +23,7 @@
 
 // How an engine folder of the searched name is laid out at one place.
 enum Layout {
+    kUntouched,      // nothing laid out, not even the Brightfold folder
     kNone,           // no folder of that name
     kComplete,       // folder with Resources\info.txt
     kNoResources,    // folder only
@@ -34,6 +35,8 @@
 void Lay(Layout inLayout, const std::wstring& inBase, const std::wstring& inName,
          std::unique_ptr<EngineInstall>& outInstall)
 {
+    if (inLayout == kUntouched)
+        return;
     if (inLayout == kNone) {
         // The Brightfold folder itself still exists, so the search does look there.
         outInstall.reset(new EngineInstall(inBase, UniqueName(L"Other Engine")));
@@ -54,44 +57,72 @@
         MakeFolders(*outInstall / L"Resources\\info.txt");
 }
 
-enum Where { kProgramFiles, kCommon, kNowhere };
-
+// The places searched, in their order.
+enum Where { kProgramFiles, kCommon, kProgramFilesX86, kNowhere };
+
+// The folder that holds the place's Brightfold folder.
+std::wstring BaseOf(Where inWhere)
+{
+    switch (inWhere) {
+        case kProgramFiles:    return ProgramFilesDir();
+        case kCommon:          return CommonProgramFilesDir();
+        case kProgramFilesX86: return ProgramFilesX86Dir();
+        case kNowhere:         break;
+    }
+    return std::wstring();
+}
+
+// The 32-bit program files folder is a place of its own in a 64-bit process only.
+bool IsSearched(Where inWhere)
+{
+    return inWhere != kProgramFilesX86 || sizeof(void*) == 8;
+}
+
+// After those two, a 64-bit process searches the 32-bit program files folder.
 TEST(EngineDir, SearchesProgramFilesThenCommonProgramFiles)
 {
-    const std::wstring programFiles = ProgramFilesDir();
-    const std::wstring common = CommonProgramFilesDir();
-    ASSERT_FALSE(programFiles.empty());
-    ASSERT_FALSE(common.empty());
+    const Where places[] = {kProgramFiles, kCommon, kProgramFilesX86};
+    for (Where place : places)
+        ASSERT_FALSE(IsSearched(place) && BaseOf(place).empty()) << place;
 
     struct {
         const char* what;
-        Layout inProgramFiles, inCommon;
+        Layout at[3];   // indexed by Where
         Where found;
     } cases[] = {
-        {"installed in both: program files wins", kComplete, kComplete, kProgramFiles},
-        {"only under common program files", kNone, kComplete, kCommon},
-        {"folder without Resources is passed over", kNoResources, kComplete, kCommon},
-        {"Resources without info.txt is passed over", kNoInfo, kComplete, kCommon},
-        {"info.txt that is a folder is passed over", kInfoIsFolder, kComplete, kCommon},
-        {"a file of the engine's name is passed over", kNameIsFile, kComplete, kCommon},
-        {"nothing complete anywhere", kNoResources, kNoInfo, kNowhere},
-        {"only under program files", kComplete, kNone, kProgramFiles},
+        {"installed in both: program files wins", {kComplete, kComplete, kUntouched}, kProgramFiles},
+        {"only under common program files", {kNone, kComplete, kUntouched}, kCommon},
+        {"folder without Resources is passed over", {kNoResources, kComplete, kUntouched}, kCommon},
+        {"Resources without info.txt is passed over", {kNoInfo, kComplete, kUntouched}, kCommon},
+        {"info.txt that is a folder is passed over", {kInfoIsFolder, kComplete, kUntouched}, kCommon},
+        {"a file of the engine's name is passed over", {kNameIsFile, kComplete, kUntouched}, kCommon},
+        {"nothing complete anywhere", {kNoResources, kNoInfo, kUntouched}, kNowhere},
+        {"only under program files", {kComplete, kNone, kUntouched}, kProgramFiles},
+        // The rest run in a 64-bit process only.
+        {"only under 32-bit program files", {kNone, kNone, kComplete}, kProgramFilesX86},
+        {"nothing laid out before 32-bit", {kUntouched, kUntouched, kComplete}, kProgramFilesX86},
+        {"incomplete before 32-bit", {kNoResources, kNoInfo, kComplete}, kProgramFilesX86},
+        {"program files wins over 32-bit", {kComplete, kNone, kComplete}, kProgramFiles},
+        {"common program files wins over 32-bit", {kNone, kComplete, kComplete}, kCommon},
+        {"32-bit folder without Resources", {kNone, kNone, kNoResources}, kNowhere},
+        {"incomplete in all three", {kNoResources, kNoInfo, kInfoIsFolder}, kNowhere},
     };
     for (auto& c : cases) {
+        if (!IsSearched(kProgramFilesX86) && c.at[kProgramFilesX86] != kUntouched)
+            continue;
         std::wstring name = UniqueName(L"Engine Probe");
-        std::unique_ptr<EngineInstall> atProgramFiles, atCommon;
-        Lay(c.inProgramFiles, programFiles, name, atProgramFiles);
-        Lay(c.inCommon, common, name, atCommon);
+        std::unique_ptr<EngineInstall> installs[3];
+        for (Where place : places)
+            Lay(c.at[place], BaseOf(place), name, installs[place]);
 
         BFFileSpec folder;
         long err = BFVisualAPISession::GetEngineDir(Narrow(name).c_str(), &folder);
-        std::wstring wantProgramFiles = programFiles + L"\\Brightfold\\" + name;
-        std::wstring wantCommon = common + L"\\Brightfold\\" + name;
+        auto folderAt = [&name](Where inWhere) { return BaseOf(inWhere) + L"\\Brightfold\\" + name; };
         if (c.found == kNowhere) {
             EXPECT_EQ(err, kBFErrFolderNotFound) << c.what;
             // Left at the last candidate tried: in a 64-bit process that is the 32-bit
             // program files folder's, when a 32-bit engine was ever installed there.
-            std::wstring wantLast = wantCommon;
+            std::wstring wantLast = folderAt(kCommon);
             const std::wstring x86Engines = ProgramFilesX86Dir() + L"\\Brightfold";
             const DWORD x86Attributes = GetFileAttributesW(x86Engines.c_str());
             if (sizeof(void*) == 8 && x86Attributes != INVALID_FILE_ATTRIBUTES &&
@@ -100,11 +131,12 @@
             EXPECT_EQ(PathOf(folder), Narrow(wantLast)) << c.what;
         } else {
             EXPECT_EQ(err, 0) << c.what;
-            EXPECT_EQ(PathOf(folder), Narrow(c.found == kProgramFiles ? wantProgramFiles : wantCommon))
-                << c.what;
-        }
-        RemoveTree(programFiles + L"\\Brightfold\\" + name);   // the kNameIsFile file
-        RemoveTree(common + L"\\Brightfold\\" + name);
+            EXPECT_EQ(PathOf(folder), Narrow(folderAt(c.found))) << c.what;
+        }
+        for (Where place : places) {
+            if (c.at[place] != kUntouched)
+                RemoveTree(folderAt(place));   // the kNameIsFile file
+        }
     }
 }
 
@@ -179,21 +211,29 @@
     const std::wstring name = UniqueName(L"Find Engine");
     const struct {
         const char* what;
+        Where       where;       // the place the engine is installed at
         const char* info;        // null: no engine folder at all
         bool        makeLibrary;
         long        want;
         const char* wantName;
     } cases[] = {
-        {"library there", "Found One\nlib\\found.dll\n", true, 0, "Found One"},
-        {"library missing", "Found One\nlib\\found.dll\n", false, kBFErrNotAvailable, "Found One"},
-        {"library is the folder", "Found One\n", false, kBFErrNotAvailable, "Found One"},
-        {"no engine", nullptr, false, kBFErrFolderNotFound, ""},
+        {"library there", kProgramFiles, "Found One\nlib\\found.dll\n", true, 0, "Found One"},
+        {"library missing", kProgramFiles, "Found One\nlib\\found.dll\n", false, kBFErrNotAvailable,
+         "Found One"},
+        {"library is the folder", kProgramFiles, "Found One\n", false, kBFErrNotAvailable, "Found One"},
+        {"no engine", kNowhere, nullptr, false, kBFErrFolderNotFound, ""},
+        {"library there, common", kCommon, "Found One\nlib\\found.dll\n", true, 0, "Found One"},
+        {"library there, 32-bit", kProgramFilesX86, "Found One\nlib\\found.dll\n", true, 0, "Found One"},
+        {"library missing, 32-bit", kProgramFilesX86, "Found One\nlib\\found.dll\n", false,
+         kBFErrNotAvailable, "Found One"},
     };
     for (const auto& c : cases) {
+        if (!IsSearched(c.where))
+            continue;
         SCOPED_TRACE(c.what);
         std::unique_ptr<EngineInstall> install;
         if (c.info != nullptr) {
-            install.reset(new EngineInstall(ProgramFilesDir(), name));
+            install.reset(new EngineInstall(BaseOf(c.where), name));
             install->WriteInfo(c.info);
             if (c.makeLibrary) {
                 MakeFolders(*install / L"lib");
